The option tests leave gaps where recognising an item meets the length limit. No row has a help request or a reserved item at or after the point where the passed-on text fills up, or a machine name that itself looks like another kind of item. The set-up cases contain no help request, and nothing checks that a valid mach= choice, the default machine or the help reaches a host through the loaded module. Please cover these cases, including that a help request does not stop decoding. Existing checks must stay as strict as they are.

The parser table already says a lot about the limit of 255 passed-on characters. The rows around the end of options_cases show that 254 characters leave room for a comma and nothing more, and that a mach= item after a full text is still read. What those rows do not combine is the limit with the items that are dropped: help requests and items with the reserved morvu- prefix.

That combination matters because two decisions meet there. The parser has to decide what kind of item it has, and it has to decide how much of an item fits. If somebody reorders these steps, for example by leaving the loop once the text is full, the help would silently disappear for a long option string. The existing row for mach= after a full text guards one branch only.

I want rows that sit exactly on the boundary. With 254 letters followed by ",help", the passed text must stay at 254 letters, because a dropped item writes no comma, and the help must print once. With ",morvu-x" in place of ",help" the text is the same and no help prints. With ",mach=sparc" the text is again 254 letters and the machine name is "sparc". A version that writes the comma before looking at the item fails all three of these rows.

The same boundary has a follow-up case: 254 letters, then ",help,c". The help item takes no room, so the comma for "c" still fits as character 255, and "c" itself does not. The expected text is therefore 254 letters and one comma, with one help print. For 255 letters followed by ",help,x,help", both help requests count although "x" finds no room.

The opposite mistake is to cut an item first and recognise it afterwards. The input of 250 letters followed by ",helpme" exposes it. The 250 letters and the comma make 251 characters, so four characters of the item fit and the passed text ends in ",help". The item was "helpme", however, so no help may print. I expect 255 characters of text and a count of zero.

A further group concerns text that belongs to one kind of item but looks like another. "mach=help" names a machine called "help" and prints nothing, and "mach=mach=sparc" leaves "mach=sparc" as the name. "mach=morvu-x" keeps "morvu-x" as the name, while "morvu-mach=sparc" and "morvu-help" are reserved items that disappear completely. All of this follows from matching at the start of the item, but a loose substring search would get it wrong.

Set-up is the second layer. SetUpCase holds the options, the expected options text and the printable machine name, and the test ends by requiring that host.records is empty. That last check is correct for the six present rows, but it makes a help row impossible. With "help" as the options, the expected empty record list would fail, since the parser test already shows that each help print takes three printf calls.

I therefore give SetUpCase its own help_prints member and compare the number of records with three times that count. For the six present rows the count is 0, so the comparison demands zero records, which is exactly what the empty check demands now. For "help" it demands three records, and for "x,help,mach=sparc:v9" it demands three records, the text "x" and the machine "sparc:v9". I also add "help,help", which must yield six records. The requirement that app.failed is 0 applies to these rows as well, so they also state that asking for help is not an error.

The third layer is the module as a host uses it. The interface promises an event "mach name='%s'" whose argument points to the printable name, and RecordingHost keeps both the event text and the argument. This gives a direct way to see which machine a call really chose, without reading app_data. I can run the set-up cases through host.decode unchanged and compare the announced names with printable_name. A separate table for the module would repeat the same strings and could drift away from the first one.

The announced names go into a vector, which is compared as a whole. A call that announces no machine, or that announces two, then fails just as a wrong name does. With null options I expect the single name "sparc:v9b", and with "x,mach=sparc:v9,y" the single name "sparc:v9". The argument is a pointer that is read after the call has returned. The name probably comes from the static machine tables in BFD, and the module stays open for the whole test process, so the pointer should remain valid.

Each module call decodes one four-byte instruction at 0x4000, with 0x4004 as the end of the range. The interface returns the address of the first instruction not decoded, so 0x4004 means that the instruction was handled. For the help rows this is the important part: a set-up that printed the help and then gave up would return 0x4000. I do not check the instruction text here, because this test is about options and not about decoding.

In the module test I count help prints but not all records. The record list there also contains events and instruction text, so the multiplication by three does not apply. This is why the counting has to exist on its own. At present it is written inside the loop of the parser test, together with the check that no "morvu: " message appears. I move it into count_help_prints and use it in all three tests, and the loop keeps its message check.

The number three also gets a name, printf_calls_per_help, because two tests now depend on it. If the help text ever gains a line, one constant changes. The explanation of why only the first line of the help is counted moves along with the function, and the comment in the parser test shrinks to the point that still belongs there, namely that a row without help records nothing at all.

I deliberately leave further unknown machine names out of this work. A failed set-up sets native_mach_warned, which is state of the whole process, so extra failures in the white-box tests might influence other tests that depend on that flag. The new rows in the set-up table therefore all describe set-ups that succeed. The new parser rows with odd names such as "help" are harmless, because that test calls parse_caller_options directly and looks up no machine. The only new header is <vector>, which the list of announced names needs.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "morvu.h"
 #include "recording_host.h"
@@ -32,6 +33,30 @@
 }
 
 std::string run(char c, size_t count) { return std::string(count, c); }
+
+// Each print of the help text takes this many printf calls.
+constexpr size_t printf_calls_per_help = 3;
+
+// Counts only the first line of the help text, which goes out once for each help item.
+int count_help_prints(const morvu_test::RecordingHost &host) {
+  int help_prints = 0;
+  for (const morvu_test::Record &record : host.records) {
+    if (record.format == "morvu output options:\n") ++help_prints;
+  }
+  return help_prints;
+}
+
+// The machine names that the host was told of, in order. The event's argument points to the name,
+// which outlives the call because the module stays loaded.
+std::vector<std::string> announced_machines(const morvu_test::RecordingHost &host) {
+  std::vector<std::string> names;
+  for (const morvu_test::Record &record : host.records) {
+    if (record.channel == morvu_test::Record::event && record.text == "mach name='%s'") {
+      names.push_back(reinterpret_cast<const char *>(static_cast<uintptr_t>(record.argument)));
+    }
+  }
+  return names;
+}
 
 // A comma is written only when text already stands before it, so ",x" passes "x" while "x,,y"
 // stays whole. Dropped items leave no comma behind. At the limit, 200 + 1 + 54 fills all 255
@@ -75,6 +100,20 @@
      run('a', 126) + "," + run('b', 127) + ",", 0},
     {"exactly_254_then_two", run('a', 254) + ",c,d", "", run('a', 254) + ",", 0},
     {"exactly_254_then_empty", run('a', 254) + ",", "", run('a', 254) + ",", 0},
+    // Items are recognised whatever room is left, and a dropped item takes none of it.
+    {"exactly_254_then_help", run('a', 254) + ",help", "", run('a', 254), 1},
+    {"exactly_254_then_reserved", run('a', 254) + ",morvu-x", "", run('a', 254), 0},
+    {"exactly_254_then_mach", run('a', 254) + ",mach=sparc", "sparc", run('a', 254), 0},
+    {"exactly_254_then_help_and_one", run('a', 254) + ",help,c", "", run('a', 254) + ",", 1},
+    {"full_then_help_still_read", run('a', 255) + ",help,x,help", "", run('a', 255), 2},
+    // The whole item is judged, not the part that fits: 250 + 1 + 4 cuts "helpme" to "help".
+    {"cut_to_help", run('a', 250) + ",helpme", "", run('a', 250) + ",help", 0},
+    // The start of an item settles its kind, whatever follows.
+    {"mach_named_help", "mach=help", "help", "", 0},
+    {"mach_named_mach", "mach=mach=sparc", "mach=sparc", "", 0},
+    {"mach_named_reserved", "mach=morvu-x", "morvu-x", "", 0},
+    {"reserved_holds_mach", "morvu-mach=sparc", "", "", 0},
+    {"reserved_holds_help", "morvu-help", "", "", 0},
 };
 
 class OptionsTable : public testing::TestWithParam<OptionsCase> {};
@@ -97,16 +136,12 @@
   EXPECT_EQ(app.passed_options[255], canary);
   EXPECT_EQ(c.options, untouched);
 
-  int help_prints = 0;
   for (const morvu_test::Record &record : host.records) {
     EXPECT_NE(record.format, "morvu: ") << "the parse prints no message";
-    // Counts only the first line of the help text, which goes out once for each help item.
-    if (record.format == "morvu output options:\n") ++help_prints;
-  }
-  EXPECT_EQ(help_prints, c.help_prints);
-  // Each help print takes three printf calls, so this also shows that a row without help records
-  // nothing at all.
-  EXPECT_EQ(host.records.size(), 3u * static_cast<size_t>(c.help_prints));
+  }
+  EXPECT_EQ(count_help_prints(host), c.help_prints);
+  // This also shows that a row without help records nothing at all.
+  EXPECT_EQ(host.records.size(), printf_calls_per_help * static_cast<size_t>(c.help_prints));
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, OptionsTable, testing::ValuesIn(options_cases),
@@ -116,24 +151,28 @@
                            return std::string(param_info.param.name);
                          });
 
-// What set-up makes of the parse: the options text it hands on and the machine.
+// What set-up makes of the parse: the options text it hands on, the machine and the help.
 struct SetUpCase {
   const char *options;
   bool options_text_expected;  // false: disassembler_options is null
   const char *options_text;
   const char *printable_name;
+  int help_prints;
 };
 
 // Null options leave the disassembler's pointer null, while an empty string gives a pointer to
 // empty text. In the fifth row the last "mach=" is empty and cancels the earlier name, so the
-// native machine is used.
+// native machine is used. A help request is no failure: set-up goes on as if it were not there.
 const SetUpCase set_up_cases[] = {
-    {nullptr, false, nullptr, "sparc:v9b"},
-    {"", true, "", "sparc:v9b"},
-    {"mach=sparc:v9", true, "", "sparc:v9"},
-    {"x,mach=sparc:v9,y", true, "x,y", "sparc:v9"},
-    {"mach=sparc:v9,mach=", true, "", "sparc:v9b"},
-    {"MACH=sparc", true, "MACH=sparc", "sparc:v9b"},
+    {nullptr, false, nullptr, "sparc:v9b", 0},
+    {"", true, "", "sparc:v9b", 0},
+    {"mach=sparc:v9", true, "", "sparc:v9", 0},
+    {"x,mach=sparc:v9,y", true, "x,y", "sparc:v9", 0},
+    {"mach=sparc:v9,mach=", true, "", "sparc:v9b", 0},
+    {"MACH=sparc", true, "MACH=sparc", "sparc:v9b", 0},
+    {"help", true, "", "sparc:v9b", 1},
+    {"help,help", true, "", "sparc:v9b", 2},
+    {"x,help,mach=sparc:v9", true, "x", "sparc:v9", 1},
 };
 
 TEST(OptionsSetUp, OptionsTextAndMachine) {
@@ -155,7 +194,25 @@
       EXPECT_EQ(app.dis_info.disassembler_options, nullptr);
     }
     EXPECT_STREQ(app.arch_info->printable_name, c.printable_name);
-    EXPECT_TRUE(host.records.empty());
+    EXPECT_EQ(count_help_prints(host), c.help_prints);
+    // Set-up prints nothing besides the help.
+    EXPECT_EQ(host.records.size(), printf_calls_per_help * static_cast<size_t>(c.help_prints));
+  }
+}
+
+// Through the module: what a host sees of the same cases. The options text stays inside the call,
+// so the machine and the help are checked here.
+TEST(OptionsSetUp, HostSeesMachineAndHelp) {
+  const uint32_t nop = 0x01000000;
+  for (const SetUpCase &c : set_up_cases) {
+    SCOPED_TRACE(c.options != nullptr ? c.options : "(null)");
+    morvu_test::RecordingHost host;
+
+    // The end of the range comes back, so the instruction is decoded even after a help print.
+    EXPECT_EQ(host.decode(0x4000, 0x4004, &nop, 4, c.options), 0x4004u);
+
+    EXPECT_EQ(announced_machines(host), std::vector<std::string>{c.printable_name});
+    EXPECT_EQ(count_help_prints(host), c.help_prints);
   }
 }
 
